The write-failure test for plot files covers one situation per device: an old file stands under the name, and the disk limit is reached after 2 KB. Nothing checks that a failed plot leaves no file where there was none, or that a plot lacking only its last few bytes is still refused. Nor does the test show that the same plot succeeds and replaces the old file when nothing limits it. Please cover these cases for every device in the test, so that a truncated plot cannot pass for a finished one.

The present test loops over nine devices, writes `kOld` under the target name, and runs the plot in a child whose files may not grow past 2048 bytes. It expects warning 36, the old contents, and one entry in the directory. That is a sound check, but it sees only one kind of failure. With a limit of 2048 bytes, the write breaks near the beginning of the file, and there is always an old file at the target.

The first gap is the empty directory. If the library left a partial file under the target name only when no file was there before, the present test would not notice, because it always creates one first. The new case runs the same 2048-byte limit without writing `kOld` and compares `entries(dir)` with an empty vector. I compare the vectors rather than ask whether the directory is empty, because a failure then prints the names of the stray files. This catches a partial file under the target name and a leftover temporary file alike.

The second gap is where in the file the failure happens. An error after 2 KB is probably met while much of the data is still to be written, so a later write would report it again. An error in the last bytes is different: with buffered output it may appear only when the stream is flushed or closed, and code that checks only its earlier writes would then put a truncated file in place of a good one. This is the worse outcome for a user, because nearly the whole file is there and no warning is given. The library promises warning 36 for writing that fails, wherever that happens, so the test should hold it to that at the end of the file too.

To set such a limit I need the size of the finished file, which differs by device. Fixed numbers would be fragile, since they depend on fonts and on the compression and cairo versions. Instead the test runs the plot once without a limit and measures the result. That run is also the missing control: it must return 0, leave one entry, and put a file of more than 2048 bytes where `kOld` was. The bound of 2048 follows from the existing check, because a smaller plot would probably not be stopped by that limit at all.

The second run allows 16 bytes less than the measured size. Taking one byte less would be sharper, but the vector formats probably carry a creation date, and if that date is compressed the size can shift by a few bytes between two runs. A margin of 16 bytes absorbs that and still puts the failure in the last bytes of the file. The `ASSERT_GT` before it also guarantees that the subtraction cannot wrap around. Before this run the test writes `kOld` again, so that the old file is clearly distinguishable from the new plot.

The measured limit has to reach the child, and `plot_in_child` takes `limit` as a plain function pointer, which a capturing lambda does not convert to. A global variable would work, but it would hide an input of the test. I change the parameter to a `const std::function<void()>&`, which needs the `<functional>` header. The lambdas without captures that are passed today still convert to it, and the default arguments `w` and `h` stay as they are. The comment above the function remains true.

Three tests now need the same list of devices, and each needs the file size limit, so both move to the top of the unnamed namespace as `kDevices` and `limit_file_size`. The helper keeps ignoring `SIGXFSZ`, because otherwise the signal would end the child and the result would be 100 or more instead of a warning number. The existing test keeps its limit of 2048 and all its expectations; only the way the limit is written changes.

Take the ppm device as an example. Today the target holds the 12 bytes of `the old plot`, the child returns 36 under the 2048-byte limit, and the 12 bytes remain. In the new case without an old file, the child again returns 36 and the directory has no entries. In the other new case, the unlimited child returns 0 and the target becomes a full picture. The fixture's window is 800 by 600, so at three bytes per pixel that is probably a little over 1,440,000 bytes. The next child may write all but 16 of those bytes, must return 36, and must leave the 12 bytes of `kOld` in place.

The limits are set in the child process, so they cannot affect the test program or the next device in the loop. The cost is three more plots per device, which is acceptable for the size of this plot. I keep the two new cases as separate tests, so that a failure names the broken promise directly, and `SCOPED_TRACE` adds the device.

@@ -5,19 +5,30 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <functional>
+
 #include "file/file_fixture.h"
 #include "support/msg_capture.h"
 
 namespace {
 
 constexpr const char* kOld = "the old plot";
+constexpr const char* kDevices[] = {"ppm", "bmp", "png", "tiff", "gif", "pdf", "svg", "eps", "ps"};
+
+// Lets no file of the process grow past `bytes`; a write beyond fails
+// instead of ending the process.
+void limit_file_size(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit size{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &size);
+}
 
 // Runs the test plot to `target` in a child process, with the window size
 // given (0: the test program's) and `limit` set before velfin; the result
 // is the number of velfin's first warning (0 for none), 100 and more for a
 // child ended by a signal.
-int plot_in_child(const char* device, const std::string& target, void (*limit)(), int w = 0,
-                  int h = 0) {
+int plot_in_child(const char* device, const std::string& target,
+                  const std::function<void()>& limit, int w = 0, int h = 0) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child != 0) {
@@ -44,17 +55,40 @@
 }  // namespace
 
 TEST_F(FileTest, FileThatCannotBeWrittenSaysFileErrorAndKeepsTheOldFile) {
-  for (const char* device : {"ppm", "bmp", "png", "tiff", "gif", "pdf", "svg", "eps", "ps"}) {
+  for (const char* device : kDevices) {
     SCOPED_TRACE(device);
     const std::string target = path(std::string("plot.") + device);
     std::ofstream(target) << kOld;
-    // No file of the process may grow past 2 KB.
-    EXPECT_EQ(plot_in_child(device, target, [] {
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit size{2048, 2048};
-                setrlimit(RLIMIT_FSIZE, &size);
-              }),
-              36);
+    EXPECT_EQ(plot_in_child(device, target, [] { limit_file_size(2048); }), 36);
+    EXPECT_EQ(slurp(target), kOld);
+    EXPECT_EQ(entries(dir).size(), 1u);
+    ASSERT_EQ(unlink(target.c_str()), 0);
+  }
+}
+
+TEST_F(FileTest, FileThatCannotBeWrittenLeavesNothingWhereThereWasNoFile) {
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    const std::string target = path(std::string("plot.") + device);
+    EXPECT_EQ(plot_in_child(device, target, [] { limit_file_size(2048); }), 36);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{});
+  }
+}
+
+// Without a limit the plot takes the old file's place; with room for all but
+// its last bytes it fails like one that stops early.
+TEST_F(FileTest, FileThatLacksOnlyItsLastBytesSaysFileErrorAndKeepsTheOldFile) {
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    const std::string target = path(std::string("plot.") + device);
+    std::ofstream(target) << kOld;
+    EXPECT_EQ(plot_in_child(device, target, [] {}), 0);
+    EXPECT_EQ(entries(dir).size(), 1u);
+    const std::size_t whole = slurp(target).size();
+    ASSERT_GT(whole, 2048u);
+    std::ofstream(target) << kOld;
+    // 16 bytes: a date in the file may change its size a little.
+    EXPECT_EQ(plot_in_child(device, target, [whole] { limit_file_size(whole - 16); }), 36);
     EXPECT_EQ(slurp(target), kOld);
     EXPECT_EQ(entries(dir).size(), 1u);
     ASSERT_EQ(unlink(target.c_str()), 0);
